The tests for damaged packages, failed writes, batch adds and group extraction run only at the machine's default block parallelism. A one-core machine therefore never exercises the worker pool in them, and a larger one never exercises the single-thread path. Run these tests both ways on any machine. Also cover two missing situations: damage in each block of a multi-block entry, extracted alone and in a batch, and a batch add that runs out of room part way. The process-wide file-size limit should be restored however the limited call ends.

The tests I want to change share one blind spot. The damaged-block test, the failed add, the two batch tests, the group extraction and the random-damage test are all declared with `TEST_F(PackageTest, ...)`, and the opening lines of each set no thread count. They take whatever `blockParallelism()` returns, which defaults to the number of cores. On a one-core machine they work on the calling thread alone, and on a larger one they go through the pool.

These are also the tests where the difference matters most. With the pool, blocks further on may already be compressed or decompressed when an earlier one fails, so the error has to wait for its turn and the outstanding jobs have to finish before the call returns. With one thread none of that happens. An ordering mistake in one mode can therefore pass on the machine where the other mode is in use.

I considered a loop over thread counts inside each test body. That would indent long bodies again, and each round would have to clean up the files and packages of the round before. A value-parameterised fixture fits better. `PackageThreadsTest` derives from `PackageTest`, so `dir` and `path()` work as before, and every run gets a fresh folder. The bodies can stay as they are, and only the macro and the suite name change for most of them.

The fixture sets the parallelism in `SetUp` and returns it to 0 in `TearDown`. GoogleTest calls `TearDown` even when a body stops at an `ASSERT_` or lets an exception out, so a later test sees the default again. I choose the values 1 and 4. One means the calling thread alone, and four is enough to have several blocks in flight while keeping the extra running time modest. The name generator puts the count into the test name, so a failure says which mode it belongs to.

The second gap is where the damage sits. The present test flips the byte at `4 + 16 + 4 + 20` of the fixture, which lies in the first block of the entry. A failure there says nothing about blocks that come before the damage. The contract of `runOrdered` is that an exception from a worker is rethrown when the block's turn to be written comes, so earlier blocks should already be in the output whichever mode is used.

The new test therefore builds an entry of `3 * kChunkSize + 10` bytes, which gives four blocks, and damages each of them in turn. Take index 2, the third block. Extraction must raise `kErrRead`, and the output must hold exactly the first `2 * kChunkSize` bytes, that is 2097152. For index 0 the output must be empty. With the present lines neither of these inputs is tried.

I want the damage to be certain to count as corruption. A bzip2 stream starts with a 4-byte stream header and a 6-byte block marker, and the block checksum follows. Flipping the byte at offset 10 of the stream changes that stored checksum, so decompression must reject the block whatever data it holds. A byte in the middle of the coded data would almost certainly fail too, but it could fail in several different ways. The last block carries only 10 bytes of data, yet its stream still contains this checksum, so the same offset works for all four.

The same damaged package is then read through `GetFiles`, with a small intact entry in front of the big one. One stream of blocks now crosses a file boundary, and the small file must be complete even though the next file fails. `GetFiles` promises to treat each entry as `GetFile` would, so the big output must hold the same prefix as in the single extraction.

To find the blocks I need the walk that the block-boundary test already does by hand, so it becomes a helper, `blockPositions`. The present comment says that stepping must land exactly on `headerPosition`, but the loop merely stops once `pos` is no longer below it, so an overshoot would go unnoticed. The helper compares the final position with `headerPosition`. The expected counts stay 0 for `empty.bin`, 1 for `one.bin` and 2 for the remaining file.

The third gap is a batch that fails while writing. The present file-size-limit test adds `big` with a single `AddFile`. `AddFiles` reads ahead of the file being written, so when `big` fails, data for `after` may already be in memory. Its contract says that a failure keeps the entries finished before it, and the new test pins this down for a write error.

With compression off and a limit of 300000 bytes, `small` fits easily: by the entry layout it takes 72 bytes, made of a 14-byte name record, a 14-byte block and a 44-byte header. `big` holds two full chunks and cannot fit. The call must raise `kErrWrite`, and the package must equal one that was built from `small` alone. Comparing bytes is stricter than comparing names, because it also catches a tail left behind by `big`. Afterwards `big` and `after` are added to the same open object without the limit, which shows that it still works.

Both limit tests need the same setup, and the present form has a weakness of its own. It restores the limit and the `SIGXFSZ` handler with plain statements after `fatalId`, and `fatalId` catches only `CFatalException`. Any other exception would skip these statements and leave the whole process with a small file-size limit. A small class, `FileSizeLimit`, restores both in its destructor, so they come back on that path too. The scope around the failing call keeps the restoration ahead of the checks, as it is today, and the limit stays `before.size() + 300000` in the existing test.

I do not expect any of the existing checks to need other values. The pool is documented to write exactly the bytes that one thread would write, and reading and writing stay on the calling thread in block order. The hook order in the batch tests, and the lists of discarded and kept names in the group test, should therefore be the same for both counts. If one of them differs, that is precisely the kind of fault this change is meant to expose.

The visible side effect is in the test names. The converted tests move to the new suite and appear once per thread count, so a filter that uses their old full names would have to be adapted. Whether any build script has such a filter still has to be checked. The comment at the top of the file also has to mention the new suite, because it is the place that explains how parallelism and limits are put back.

@@ -2,9 +2,10 @@
  * Exercises CBzipPackage end to end on files in a temporary folder: packages are built with
  * AddFile or AddFiles, read back with GetFile, GetFiles or ExtractInGroups, and compared byte for
  * byte with reference fixtures and with each other. Failures are checked by the error id of the
- * CFatalException that fatalId catches; a call that throws nothing yields -1. Tests that change
- * block parallelism, resource limits or signal handling set them back before they end, so later
- * tests see the defaults.
+ * CFatalException that fatalId catches; a call that throws nothing yields -1. The tests of
+ * PackageThreadsTest run once on the calling thread alone and once on the worker pool, whatever the
+ * number of cores. Block parallelism, resource limits and signal handling are set back by the end of
+ * each test that changes them, so later tests see the defaults.
  */
 #include "installer/bootstrapper/package/bzip_package.h"
 
@@ -52,6 +53,32 @@
   testsupport::TempDir dir;
   fs::path path(const std::string& n) const { return dir / n; }
 };
+
+// Runs each test with a fixed block parallelism: 1 works on the calling thread alone, 4 on the pool.
+// TearDown restores the default even when a test stops early.
+struct PackageThreadsTest : PackageTest, ::testing::WithParamInterface<unsigned> {
+  void SetUp() override { package::setBlockParallelism(GetParam()); }
+  void TearDown() override { package::setBlockParallelism(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parallelism, PackageThreadsTest, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
+// The offsets of an entry's stored blocks in the package's bytes. Each block is a 4-byte length followed
+// by that many bytes, so stepping by 4 + length from dataStart must land exactly on headerPosition.
+std::vector<uint64_t> blockPositions(const std::string& bytes,
+                                     const CBzipPackage::inmemory_file_header_t& entry) {
+  std::vector<uint64_t> positions;
+  uint64_t pos = entry.dataStart;
+  while (pos < entry.headerPosition) {
+    positions.push_back(pos);
+    pos += 4 + package::getU32(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
+  }
+  EXPECT_EQ(pos, entry.headerPosition) << entry.name;
+  return positions;
+}
 
 // The first package is stored uncompressed and closed explicitly; the second uses the default
 // compression and is closed only by leaving its scope, and both must match their fixtures exactly.
@@ -127,13 +154,9 @@
   p.OpenPackage(path("b.pkg"), CBzipPackage::kReadOnly);
   const std::string bytes = readFile(path("b.pkg"));
   for (const auto& e : p.GetEntries()) {
-    int blocks = 0;
-    // Each block is a 4-byte length followed by that many bytes, so stepping by 4 + length from
-    // dataStart must land exactly on headerPosition; a file of one chunk takes one block and one
-    // byte more takes two.
-    for (uint64_t pos = e.dataStart; pos < e.headerPosition; ++blocks)
-      pos += 4 + package::getU32(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
-    EXPECT_EQ(blocks, e.name == "empty.bin" ? 0 : e.name == "one.bin" ? 1 : 2) << e.name;
+    // A file of one chunk takes one block and one byte more takes two.
+    const size_t expected = e.name == "empty.bin" ? 0 : e.name == "one.bin" ? 1 : 2;
+    EXPECT_EQ(blockPositions(bytes, e).size(), expected) << e.name;
   }
   EXPECT_EQ(extract(p, "empty.bin", path("o1")), "");
   EXPECT_EQ(extract(p, "one.bin", path("o2")), mib);
@@ -332,7 +355,52 @@
   EXPECT_EQ(fatalId([&] { p.OpenPackage(path("n.pkg"), CBzipPackage::kReadOnly); }), kErrFileInvalidData);
 }
 
-TEST_F(PackageTest, DamagedBlocksFailExtraction) {
+// Damage is reported when the damaged block's turn to be written comes: every block before it is already
+// in the output, even when the pool has met the damage earlier.
+TEST_P(PackageThreadsTest, DamagedBlockKeepsTheBlocksBeforeIt) {
+  const std::string data = pkgtest::mixedData(3 * package::kChunkSize + 10, 9);
+  writeFile(path("lead.txt"), "before the damage");
+  writeFile(path("big.bin"), data);
+  CBzipPackage p;
+  p.OpenPackage(path("good.pkg"), CBzipPackage::kReadWrite);
+  EXPECT_EQ(0, p.AddFile(path("lead.txt"), nullptr, nullptr));
+  EXPECT_EQ(0, p.AddFile(path("big.bin"), nullptr, nullptr));
+  p.ClosePackage();
+
+  const std::string good = readFile(path("good.pkg"));
+  std::vector<uint64_t> blocks;
+  p.OpenPackage(path("good.pkg"), CBzipPackage::kReadOnly);
+  for (const auto& e : p.GetEntries())
+    if (e.name == "big.bin") blocks = blockPositions(good, e);
+  p.ClosePackage();
+  ASSERT_EQ(blocks.size(), 4u);
+
+  for (size_t damaged = 0; damaged < blocks.size(); ++damaged) {
+    SCOPED_TRACE("damaged block " + std::to_string(damaged));
+    std::string bytes = good;
+    // Past the block's length, the bzip2 stream has a 4-byte header and a 6-byte block marker; the byte
+    // after them belongs to the stored checksum, so the block cannot pass whatever it holds.
+    bytes[blocks[damaged] + 4 + 10] ^= 0x55;
+    writeFile(path("bad.pkg"), bytes);
+    const std::string intact = data.substr(0, damaged * package::kChunkSize);
+    p.OpenPackage(path("bad.pkg"), CBzipPackage::kReadOnly);
+    EXPECT_EQ(fatalId([&] { extract(p, "big.bin", path("single")); }), kErrRead);
+    EXPECT_EQ(readFile(path("single")), intact);
+
+    // In a batch the file before the damaged one is complete as well.
+    std::vector<std::pair<std::string, int>> outputs;
+    for (const char* n : {"lead.txt", "big.bin"})
+      outputs.emplace_back(
+          n, ::open(path(std::string("x_") + n).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_EQ(fatalId([&] { p.GetFiles(outputs, nullptr, nullptr); }), kErrRead);
+    for (auto& [n, fd] : outputs) ::close(fd);
+    EXPECT_EQ(readFile(path("x_lead.txt")), "before the damage");
+    EXPECT_EQ(readFile(path("x_big.bin")), intact);
+    p.ClosePackage();
+  }
+}
+
+TEST_P(PackageThreadsTest, DamagedBlocksFailExtraction) {
   std::string zip = fixture("zip_entry.pkg");
   zip[4 + 16 + 4 + 20] ^= 0x55;  // inside the bzip2 stream
   writeFile(path("z.pkg"), zip);
@@ -436,7 +504,32 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
-TEST_F(PackageTest, FailedAddCutsBackToWhereTheEntryBegan) {
+// Keeps files from growing past `bytes` while it lives, standing in for a full disk; the old limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error rather
+    // than ending the test process.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = oldLimit_;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_;
+  void (*oldHandler_)(int);
+};
+
+TEST_P(PackageThreadsTest, FailedAddCutsBackToWhereTheEntryBegan) {
   writeFile(path("small"), "small file");
   writeFile(path("big"), pkgtest::mixedData(2 * package::kChunkSize, 3));
   CBzipPackage p;
@@ -445,22 +538,13 @@
   EXPECT_EQ(0, p.AddFile(path("small"), nullptr, nullptr));
   const std::string before = readFile(path("full.pkg"));
 
-  // A file-size limit stands in for a full disk.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error rather
-  // than ending the test process.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  // Room for 300000 more bytes, fewer than the uncompressed two-chunk file needs, so the add fails
-  // part way through.
-  lim.rlim_cur = before.size() + 300000;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  const int id = fatalId([&] { p.AddFile(path("big"), nullptr, nullptr); });
-  // The limit and the handler are restored straight after the failing call, before any check can
-  // stop the test.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int id = -1;
+  {
+    // Room for 300000 more bytes, fewer than the uncompressed two-chunk file needs, so the add fails
+    // part way through. The scope ends the limit straight after the failing call.
+    const FileSizeLimit limit(before.size() + 300000);
+    id = fatalId([&] { p.AddFile(path("big"), nullptr, nullptr); });
+  }
 
   EXPECT_EQ(id, kErrWrite);
   // The package is cut back to exactly its bytes before the add, and its entry list is unchanged.
@@ -472,8 +556,41 @@
   EXPECT_EQ(p.ListFilenames(), (std::vector<std::string>{"big", "small"}));
 }
 
+// A batch that runs out of room keeps the entries finished before the failing one, and nothing of that
+// one or of the files read ahead after it.
+TEST_P(PackageThreadsTest, FailedBatchAddKeepsTheFinishedEntries) {
+  writeFile(path("small"), "small file");
+  writeFile(path("big"), pkgtest::mixedData(2 * package::kChunkSize, 3));
+  writeFile(path("after"), "read ahead");
+  {
+    CBzipPackage p;
+    p.OpenPackage(path("small.pkg"), CBzipPackage::kReadWrite);
+    p.SetCompress(false);
+    EXPECT_EQ(0, p.AddFile(path("small"), nullptr, nullptr));
+  }
+  CBzipPackage p;
+  p.OpenPackage(path("full.pkg"), CBzipPackage::kReadWrite);
+  p.SetCompress(false);
+  int id = -1;
+  {
+    // Enough for the small entry, too little for the uncompressed two-chunk file.
+    const FileSizeLimit limit(300000);
+    id = fatalId([&] { p.AddFiles({path("small"), path("big"), path("after")}, nullptr, nullptr); });
+  }
+  EXPECT_EQ(id, kErrWrite);
+  EXPECT_EQ(readFile(path("full.pkg")), readFile(path("small.pkg")));
+  EXPECT_EQ(p.ListFilenames(), std::vector<std::string>{"small"});
+
+  // With room again, the same open package takes the files that were left out.
+  EXPECT_EQ(p.AddFiles({path("big"), path("after")}, nullptr, nullptr), (std::vector<int>{0, 0}));
+  p.ClosePackage();
+  p.OpenPackage(path("full.pkg"), CBzipPackage::kReadOnly);
+  EXPECT_EQ(p.ListFilenames(), (std::vector<std::string>{"after", "big", "small"}));
+  for (const char* n : {"after", "big", "small"}) EXPECT_EQ(extract(p, n, path("out")), readFile(path(n))) << n;
+}
+
 // One stream over several files writes exactly what one call per file writes.
-TEST_F(PackageTest, BatchAddAndExtractMatchSingleCalls) {
+TEST_P(PackageThreadsTest, BatchAddAndExtractMatchSingleCalls) {
   fs::create_directory(path("other"));
   writeFile(path("one.bin"), pkgtest::mixedData(2 * package::kChunkSize + 3, 11));
   writeFile(path("empty"), "");
@@ -523,7 +640,7 @@
 
 // A file that cannot be added fails in its turn: the files before it are added and stay, as with one
 // AddFile call after another, although it was reached while they were still being written.
-TEST_F(PackageTest, BatchAddFailsAtTheFileThatCannotBeAdded) {
+TEST_P(PackageThreadsTest, BatchAddFailsAtTheFileThatCannotBeAdded) {
   writeFile(path("one.bin"), pkgtest::mixedData(2 * package::kChunkSize + 3, 21));
   writeFile(path("two.txt"), "second");
   fs::create_directory(path("folder"));
@@ -553,7 +670,7 @@
 // Extraction in groups: a group that fails or is cancelled takes back exactly the files its own `create`
 // calls made (and tells `discard` of them), never a file that stood in the way nor the groups finished
 // before it (each told to `kept`); every output is closed however the run ends.
-TEST_F(PackageTest, ExtractInGroupsUndoesOnlyWhatTheFailedGroupMade) {
+TEST_P(PackageThreadsTest, ExtractInGroupsUndoesOnlyWhatTheFailedGroupMade) {
   // Names pad numbers below 10 with a zero ("e05"), so sorted names follow entry order and each
   // group is a contiguous range.
   constexpr int kEntries = 70;  // a full group of 64 and a second one of 6
@@ -657,7 +774,7 @@
 
 // Random damage anywhere: every open and extraction either works or raises a fatal error; nothing
 // crashes, hangs or allocates from a bad field.
-TEST_F(PackageTest, RandomDamageNeverCrashes) {
+TEST_P(PackageThreadsTest, RandomDamageNeverCrashes) {
   writeFile(path("a"), pkgtest::mixedData(20000, 5));
   writeFile(path("b"), "short");
   {
